AddLineEnds and PackRunPoints can both fail with a RuntimeError when a width or a corner does not fit, and today they may already have rewritten part of the run by then. What is left mixes moved corners with plain vertices, or steps with absolute positions, and nothing tells a caller which points have changed, so correcting the width and calling again gives a wrong strip. When either function refuses a run, the run should come back exactly as it was passed in. Results for accepted runs and the message for a bad width must stay as they are.

Both functions work in place on run.Points, and both mix calculations that can throw with writes to those same points. On success that does no harm. On failure the exception leaves a run that is neither the input nor the finished strip, and neither RunPoint nor LineRun records how far the work got.

In PackRunPoints the cause is that the width check sits inside the loop that also rewrites positions. ByteWidth runs once for points[0] and then once per iteration, so a bad width at index i is only discovered after the points before i have received their WidthByte, and after most of them have had their positions replaced by steps. The count of steps belongs in the Kind of the absolute point in front, and that count has not been stored for the group in progress.

Take three points at X 5000, 5100 and 5200 with equal Y and widths 20, 20 and 300. Today points[0] gets WidthByte 20 and Kind 0, and points[1] gets WidthByte 0, Kind StepKind and X 100. Then ByteWidth throws "the width 300 is not from 0 to 255 metres" for points[2], whose X is still 5200. The run now holds X 5000, 100 and 5200, and its first point claims that no steps follow it.

If a caller then corrects the width to 30 and calls PackRunPoints again, the 100 is read as an absolute position. The offset from 5000 is -4900, which is outside the documented range of -1022 to 1022, so the second point becomes an absolute point at X 100. No exception is raised, and the strip goes to the wrong place. That silent result is worse than the failure that came before it.

AddLineEnds has the same weakness at a different spot. It writes both start corners into points[0] and points[1] before it calculates anything for the far end. RoundHalfEven throws when a value does not fit 32 bits, and both the half width from HalfAcross and the positions from Moved have to fit. With vertices at X 5000, 5100 and 5200, all at Y 5000, a start width of 20 and an end width of 3e10, the start corners at Y 5002 and Y 4998 are already stored when the far end fails. A second call would take the corner at Y 4998 for the vertex.

The remedy is to finish everything that can throw before the first write. For AddLineEnds I calculate the two corners of each end as values and assign all four slots at the end. Copying a RunPoint cannot throw, because it holds only integers and a float. The corners of both ends follow one rule, with one corner moved by (-b, a) and the other by (b, -a), so a small helper can return both. Only the slot order differs: points[0] and points[last - 1] take the first corner, while points[1] and points[last] take the second.

One detail must survive this reordering. The contract says that in a run of two vertices the far end takes its direction from the start corner that has already been moved. At present this happens implicitly, because points[last - 2] is points[1] and has just been overwritten. Once the writes come last, that read would return the unmoved vertex and change the strip. So the case last - 2 == 1 has to select the calculated corner explicitly, which also makes a hidden dependency readable.

For PackRunPoints I convert all widths first, into a vector of bytes, and only then write the WidthByte values. The loop that follows then handles positions alone and has no reason to call ByteWidth. Points are still converted in order, so when several widths are bad, the first one is still the one reported, with the same text. The vector is also allocated before any write, so a failed allocation leaves the run intact as well.

The obvious alternative is to copy run.Points, work on the copy and swap it in at the end. That gives the same guarantee with fewer changes, but it copies every position although positions are not what can fail here, and it leaves width checks entangled with step packing. Checking the widths in one pass and converting them again in the loop would avoid the vector, but then the second conversion would look as if it could still throw. One byte per point is a small price for a clear boundary between calculating and writing.

Accepted runs give the same values as before. With widths 20, 20 and 30 on the first example, the WidthByte values are 20, 0 and 30 under either arrangement, because each byte is still compared with the converted width of the point before it, not with a stored WidthByte. That distinction matters: a stored 0 means that the width goes on, so comparing against stored bytes would break three equal widths in a row.

Tests should compare a run with a copy taken before the failing call. RunPoint has operator==, so comparing the Points vectors covers positions, Wid, Kind and WidthByte together. For PackRunPoints the bad width belongs on a later point, since a bad first width already fails before anything is written. For AddLineEnds the oversized width belongs on the far end, for the same reason.

One further test should pin the run of two vertices, with a width large enough for the moved start corner to tilt the direction visibly. With a width of 20 along +X, half the width is only 2 points, and over a length of 100 the tilt disappears in the rounding. With a half width of about 21 points it shows. The callers in VtpLines.cpp need no change, since they call both functions with the same argument and see the same exceptions.

@@ -2,7 +2,8 @@
  * Turns a run into the strip that is drawn. AddLineEnds must come first: it reads absolute
  * positions and widths and puts corners, half the width across the end segments, into the two free
  * slots and the end vertices. PackRunPoints then rewrites most positions as steps from the point
- * before and records widths as bytes.
+ * before and records widths as bytes. Both work out everything that can throw before they write to
+ * the run, so a run that either of them refuses stays as it was.
  */
 #include "compile/VtpShape.h"
 
@@ -10,6 +11,7 @@
 #include "platform/RuntimeError.h"
 
 #include <cmath>
+#include <vector>
 
 namespace landsmith {
 namespace {
@@ -39,11 +41,37 @@
   return point;
 }
 
+/// The two corners at one end of the strip: for a segment along +X, `above` has the larger Y.
+struct Corners {
+  RunPoint above, below;
+};
+
+/// Both corners keep the width of `vertex`. Throws RuntimeError when a corner does not fit 32 bits.
+Corners CornersAt(const RunPoint& vertex, const Across& half) {
+  return {Moved(vertex, -half.b, half.a), Moved(vertex, half.b, -half.a)};
+}
+
 std::uint8_t ByteWidth(float width) {
   try {
     return RoundToByte(width);
   } catch (const RuntimeError&) {
     throw RuntimeError("the width " + NumberText(width) + " is not from 0 to 255 metres");
+  }
+}
+
+/// The width of every point as a byte, in order. Throws RuntimeError for the first that is no byte.
+std::vector<std::uint8_t> ByteWidths(const std::vector<RunPoint>& points) {
+  std::vector<std::uint8_t> widths;
+  widths.reserve(points.size());
+  for (const RunPoint& point : points) widths.push_back(ByteWidth(point.Wid));
+  return widths;
+}
+
+/// Records the widths; a point as wide as the one before it gets 0.
+void WriteWidths(std::vector<RunPoint>& points, const std::vector<std::uint8_t>& widths) {
+  points[0].WidthByte = widths[0];
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    points[i].WidthByte = widths[i] == widths[i - 1] ? std::uint8_t{0} : widths[i];
   }
 }
 
@@ -55,32 +83,33 @@
 
 void AddLineEnds(LineRun& run) {
   auto& points = run.Points;
-  const RunPoint start = points[1];
-  const Across first = HalfAcross(start, points[2], start.Wid);
-  // For a segment along +X with a = 2 and b = 0, the corners lie at Y + 2 in slot 0 and Y - 2 in
-  // slot 1; both keep the vertex's width.
-  points[0] = Moved(start, -first.b, first.a);
-  points[1] = Moved(start, first.b, -first.a);
+  const std::size_t last = points.size() - 1;
+  const RunPoint& start = points[1];
+  const RunPoint& end = points[last - 1];
+  const Corners first = CornersAt(start, HalfAcross(start, points[2], start.Wid));
+  // In a run of two vertices the point before the end is the start, and the direction is taken from
+  // its moved corner, not from the vertex.
+  const RunPoint& before = last - 2 == 1 ? first.below : points[last - 2];
+  const Corners second = CornersAt(end, HalfAcross(before, end, end.Wid));
 
-  const std::size_t last = points.size() - 1;
-  const RunPoint end = points[last - 1];
-  const Across second = HalfAcross(points[last - 2], end, end.Wid);
-  points[last] = Moved(end, second.b, -second.a);
-  points[last - 1] = Moved(end, -second.b, second.a);
+  // Nothing throws from here on. For a segment along +X with a = 2 and b = 0, the corners lie at
+  // Y + 2 in slot 0 and Y - 2 in slot 1, and in the same order at the end.
+  points[0] = first.above;
+  points[1] = first.below;
+  points[last - 1] = second.above;
+  points[last] = second.below;
 }
 
 void PackRunPoints(LineRun& run) {
   auto& points = run.Points;
-  std::uint8_t width = ByteWidth(points[0].Wid);
-  points[0].WidthByte = width;
+  // Only a width can be refused, so all of them are converted before the first write to the run.
+  const std::vector<std::uint8_t> widths = ByteWidths(points);
+  WriteWidths(points, widths);
   points[0].Kind = 0;
   std::int32_t x = points[0].X, y = points[0].Y;
   std::size_t head = 0, steps = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     RunPoint& point = points[i];
-    const std::uint8_t own = ByteWidth(point.Wid);
-    point.WidthByte = own == width ? std::uint8_t{0} : own;
-    width = own;
     // Offsets are taken from the previous absolute position, not from rewritten step values, and
     // in 64 bits so that the difference of two 32-bit numbers fits.
     const std::int64_t dx = std::int64_t{point.X} - x, dy = std::int64_t{point.Y} - y;
